The cleanup of leftover temporary files misjudges some names. After a restart the program can run under a process number it had before. A leftover carrying that number is then taken for a file of the current run and stays, and a new temporary file can be given the very same name. Leftovers of a copier that was killed but not yet reaped by its parent also stay. In the other direction, a file such as ".halvorix-007-3.part", which this program never names that way, can be deleted. Leftovers in these cases should go, and foreign names should be left alone.

The sweep rests on two questions: did this program give the name, and is the copy that wrote it over? For a name with our own process number, `isStale` answers the second question with `number < firstOfRun_` alone. `firstOfRun_` is the value of `counter()` when the run begins, and that counter starts at 0 in every process. The comparison is therefore right only if every file with our process number was written by this process.

That assumption fails after a restart, because the system gives process numbers again. Suppose a copy under process 4321 is cut off and leaves `.halvorix-4321-5.part` on a card, and the program later runs as process 4321 once more. In its first run `firstOfRun_` is 0, so `5 < 0` is false and the file stays. Worse, the sixth call of `next()` produces exactly that name again, although the leftover may still be in the folder. What the copy then does depends on how it creates the file, which I would have to check, but neither failing nor overwriting is something to rely on.

A cheap first step is an upper bound: a number at or above the counter has not been given by this process, so its file is a leftover. That alone is not enough, since a folder may be swept late in a run. If the counter has reached 100 by then, leftover number 5 lies between 0 and 100 and looks like ours. So I also start the counter at the clock's microseconds. Leftover 5 is then far below `firstOfRun_`, and so is any number from an earlier process that started at an earlier clock time, because no process gives names faster than one per microsecond.

Both bounds are needed, because the clock can go backwards between two starts, for instance on a machine that loses its time. If the leftover carries 1700000000000005 and the counter now stands near 1600000000000000, the lower bound keeps the file and the upper bound marks it stale. What remains is a leftover whose number falls exactly between `firstOfRun_` and the counter, which takes a clock set back to almost the same microsecond. The clock only picks the starting point. It is not read again, so a clock change during a copy cannot make a live file look stale.

The upper bound raises a question of order, since other threads may call `next()` during the sweep. A file of this process exists only after its number was taken from the counter, and the sweep judges entries from a list that is already complete. Any of our own files in that list therefore has a number below the value `isStale` loads afterwards. Loading the counter before the listing would break this, so I state the order in a comment in the sweep loop.

The second miss is in `isLiveCopier`. A process that was killed but not yet waited for by its parent still answers signal 0, and its `/proc/<process>/comm` still reads `halvorix`, so today it counts as live. `/proc/<process>/stat` holds both the name, in parentheses, and the state letter after it. Reading that one file keeps the name test and lets me treat `Z` and `X` as ended. For `4321 (halvorix) Z 1 ...` the present code returns true, while the new code returns false. With `S` in place of `Z` both return true.

The name in that line may itself contain parentheses, so I look for the last `)` rather than the first. If the process ends between opening and reading, the content can be empty. Today an empty name fails `startsWith` and the answer is false, and I keep that result by returning false when the parentheses are not found. A file that cannot be opened still means that the process counts as live.

The opposite mistake is in `parse`. `toLongLong` and `toULongLong` are more lenient than the names we write, so `.halvorix-007-3.part` is accepted as process 7, number 3. If process 7 is not a copier, the sweep takes somebody else's file for ours. I could check each character for digits and leading zeros, but it is simpler to build the name from the two numbers and compare it with the input. If `next()` and `parse` share one helper for that, the written form and the accepted form cannot drift apart. For the example the helper gives `.halvorix-7-3.part`, which differs, so `parse` returns false.

I considered judging other live copiers more sharply as well, by comparing a file's modification time with the start of the process. The program keeps the times of copied files, so a temporary file probably carries an old time before it gets its final name, and a live copy could lose its file. When another live copier has reused the number, the file therefore stays, as it does today. Leaving a file behind is the safer error.

The form of the names does not change, only the size of the numbers, and `quint64` holds them easily. `TreeCopy.cpp` and `DestinationFolder.cpp` call `removeStale` with a descriptor and a key, and neither call has to change. Tests should pin down that a file with our process number and number 0 is removed, that one with a number above any given so far is removed, and that a name just returned by `next()` survives its own run's sweep. They should also check that `parse` accepts what `next()` returns and refuses a leading zero. An unreaped child named like the program would cover the state letter.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,9 +19,26 @@
 const QByteArray kPrefix = ".halvorix-";
 const QByteArray kSuffix = ".part";
 
+// The one form of a temporary name: what next() gives and parse() accepts.
+QByteArray nameFor(qint64 process, quint64 number)
+{
+    return kPrefix + QByteArray::number(process) + '-' + QByteArray::number(number) + kSuffix;
+}
+
+// Where this process starts to count: the microseconds of the clock. The system gives process
+// numbers again after a restart; counting from 0, this process would then give the names that an
+// ended one left on a card, and take those files for its own.
+quint64 firstNumber()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<quint64>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// The number the next name gets; every smaller one down to firstNumber() has been given.
 std::atomic<quint64> &counter()
 {
-    static std::atomic<quint64> next{0};
+    static std::atomic<quint64> next{firstNumber()};
     return next;
 }
 
@@ -33,10 +51,21 @@
         return false;
     if (::kill(static_cast<pid_t>(process), 0) != 0 && errno != EPERM)
         return false; // no such process
-    QFile name(QStringLiteral("/proc/%1/comm").arg(process));
-    if (!name.open(QIODevice::ReadOnly))
+    QFile status(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
         return true; // cannot tell: leave it
-    return name.readAll().startsWith("halvorix");
+    // "<process> (<name>) <state> ...", where the name may hold parentheses of its own.
+    const QByteArray line = status.readAll();
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return false; // it ended before its status was read
+    if (!line.mid(open + 1, close - open - 1).startsWith("halvorix"))
+        return false;
+    // A killed process keeps its number and name until its parent has waited for it, but it
+    // writes no more.
+    const char state = line.size() > close + 2 ? line.at(close + 2) : '\0';
+    return state != 'Z' && state != 'X';
 }
 
 } // namespace
@@ -45,7 +74,7 @@
 
 QByteArray TemporaryNames::next()
 {
-    return kPrefix + QByteArray::number(::getpid()) + '-' + QByteArray::number(counter()++) + kSuffix;
+    return nameFor(::getpid(), counter()++);
 }
 
 bool TemporaryNames::parse(const QByteArray &name, qint64 *process, quint64 *number)
@@ -59,13 +88,18 @@
     bool processOk = false, numberOk = false;
     *process = middle.left(dash).toLongLong(&processOk);
     *number = middle.mid(dash + 1).toULongLong(&numberOk);
-    return processOk && numberOk;
+    // The conversions also take forms next() never writes, such as leading zeros: a file named
+    // like that is not this program's.
+    return processOk && numberOk && name == nameFor(*process, *number);
 }
 
 bool TemporaryNames::isStale(qint64 process, quint64 number) const
 {
-    if (process == ::getpid())
-        return number < firstOfRun_; // an earlier run of this process has ended
+    if (process == ::getpid()) {
+        // Below this run's numbers: an earlier run of this process, or an ended process that had
+        // the same number. Not given yet: such an ended process too, its clock ahead of ours.
+        return number < firstOfRun_ || number >= counter().load();
+    }
     return !isLiveCopier(process);
 }
 
@@ -82,6 +116,8 @@
     for (const FolderEntry &entry : entries) {
         qint64 process = 0;
         quint64 number = 0;
+        // Judged only now that the listing is complete: the counter has passed the number of
+        // every file in it that this process made, also those of copies running meanwhile.
         if (entry.type != DT_DIR && parse(entry.name, &process, &number) && isStale(process, number))
             ::unlinkat(folderFd, entry.name.constData(), 0);
     }
